The dialog limits test counts a range endpoint as accepted even when the dialog turns it down for another reason: flow above saturation flow, or imposed cycle above maximum cycle. Accepted endpoints of those fields should be entered alongside compatible values, and the test should fail if either rule objects.

For an accepted endpoint, `confere` only checks that `c.regra.mensagem` is absent and that no warning starts with "o número". A dialog can still refuse the record through a rule between two fields, and the test passes without the endpoint ever being confirmed. The helpers make this likely because they type one box and leave its partner as it was. With a `fluxo_texto` of 9999 and a saturation flow of, say, 1800, the program answers with `mensagem_fluxo_acima_da_saturacao`, which neither check looks for. The options dialog has the same weakness: an imposed cycle of 300 confirmed by an earlier entry probably remains in the network, so a maximum cycle of 1 then conflicts with it.

I make the partner values compatible before typing the value under test. In the link editor, the flow starts at its minimum, 1, and the saturation flow at its maximum, 9999. In the options dialog, the imposed cycle starts at 1. The tested box is typed last, so it overrides its own preparation. A flow of 9999 then meets a saturation flow of 9999, a saturation flow of 1 meets a flow of 1, and a maximum cycle of 1 meets an imposed cycle of 1. Each pair is equal, which the rules between fields allow.

I do not preset the maximum cycle. An imposed cycle of 301 would then break both its own range and the rule between the fields, and the expected message would depend on the order of the checks. Without a preset, the maximum stays as the dialog loads it. I expect the comparison to be skipped when no maximum is imposed, since 0 means not imposed, but that still has to be checked. Requiring no warnings at all would be too broad, because `confere` also serves fields whose endpoints may conflict with other rules of their record.

The new expectation must therefore reject exactly the two messages about these pairs, and only when `recusado` is false. A refused value may still bring one of them along: a saturation flow of 0 is below a flow of 1 as well as out of range. For those values, the existing check on `c.regra.mensagem` still decides. The failure text should include the key, the value and the message that appeared, so that a conflict between fields is not mistaken for a wrong range.

@@ -55,6 +55,10 @@
             link_selecionado = static_cast<Byte>(link);
             despachar_evento(&t(), [this] { t().editar_link_button_Click(); });
             auto& j = editor_de_link_unico();
+            // O fluxo não pode passar do fluxo de saturação: cada um começa na ponta que deixa
+            // o outro percorrer a faixa inteira.
+            digitar(j.fluxo_texto, texto_de_double(regra_do_fluxo.faixa.minimo));
+            digitar(j.fluxo_de_saturacao_texto, texto_de_double(regra_do_fluxo_de_saturacao.faixa.maximo));
             digitar(caixa(j), texto);
             clicar(j.inserir_dados_button);
             if (ainda_carregada(&j)) clicar(j.cancelar_button);
@@ -65,6 +69,9 @@
         return [caixa](const std::string& texto) {
             auto& o = opcoes_da_rede_unica();
             despachar_evento(&o, [&] { o.Show(); });
+            // O ciclo imposto confirmado por uma entrada anterior não pode passar do ciclo máximo
+            // desta: começa no menor.
+            digitar(o.t_de_ciclo_imposto_texto, texto_de_double(regra_do_t_de_ciclo_imposto.faixa.minimo));
             digitar(caixa(o), texto);
             clicar(o.inserir_dados_button);
             if (ainda_carregada(&o)) clicar(o.cancelar_button);
@@ -171,6 +178,15 @@
             c.entrar(texto_de_double(valor));
             const auto v = avisos();
             EXPECT_EQ(std::count(v.begin(), v.end(), c.regra.mensagem) > 0, recusado) << c.chave << " " << valor;
+            // Uma ponta aceita também não pode ser recusada pela comparação com o outro campo do
+            // par (fluxo e saturação, ciclo imposto e máximo).
+            if (!recusado) {
+                for (const std::string_view entre_campos :
+                     {mensagem_fluxo_acima_da_saturacao, mensagem_ciclo_imposto_acima_do_maximo}) {
+                    EXPECT_EQ(std::count(v.begin(), v.end(), entre_campos), 0)
+                        << c.chave << " " << valor << ": " << entre_campos;
+                }
+            }
             EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const std::string& m) { return m.starts_with("o número"); }))
                 << c.chave << " " << valor;
         };
